The tests for SecretNames and ReportedDestinations mostly use simple inputs. They say little about borderline ones: neighbours whose names merely begin like a secret folder, texts that mention an ordinary and a secret path together, plans with no secret item, warning lists that already have content, links, folders with a control byte in their name, and paths that belong to no entry. A slip there would either hide harmless messages or misreport a destination. Please pin down the present behaviour for these inputs, keeping the existing checks and leaving the program itself alone.

SecretNames::hide has two ways to go wrong. It can let through a text that names a file of a secret item, or it can swallow a text that has nothing to do with one. The table in the first test covers both directions, but its kept cases near the end are easy ones: the folder /home/u/.ssh followed by a colon, and /t/work/a.txt, which shares nothing with the secret folder. The inputs in between, where a name only begins like the secret one, are the ones a later rewrite of the matching is most likely to get wrong.

The rule I rely on is the one the class declares in restore.hpp: a text names a secret file when it names anything below the folder the item is written into, or anything below the item's own name. The word that matters is "below". /home/u/.ssh-old/id_ed25519 is not below /home/u/.ssh, and configs/ssh-old/id_ed25519 is not below configs/ssh, although both begin with the same characters. The parent /home/u is not below it either. All three texts therefore have to come back unchanged.

Take "cannot create /home/u/.ssh-old/id_ed25519" as an example. Today no row has that text, so a matcher that accepted any character except a colon after the folder name would still satisfy the row about /home/u/.ssh itself. With the new row, the expected result is the full text, and such a matcher returns "hidden" and fails. The same holds for the item name, which is why I want a row for each of the two forms and not just for the path.

The opposite direction needs cases too. A message can mention an ordinary path first and a secret one afterwards, as in "cannot move /t/work/a.txt to /home/u/.ssh/config: read-only", or spread several paths over lines. Both must be hidden as a whole, because hide replaces the entire text. A version that judged a text by the first path it finds would be wrong for both, and these rows would show it.

The test for a secret item below the target deserves the same treatment, because there the secret folder lies inside a folder that other items share. I want the item-relative name keys/team/id_rsa hidden, and the folder /t/keys/team itself, its neighbour /t/keys/team-b and a file directly in /t/keys kept. A text about /home/u/.ssh/id_ed25519 belongs in this table as well, since the plan now has two secret items and the second must not displace the first.

A plan in which nothing is secret gets a test of its own. I use two plans for it: an empty one, and the work item alone with the SSH item, its entry and its redirect taken away. In both, the very texts that are hidden elsewhere come back as they are, and add_warning leaves only the escaped warning and no notice. I remove the SSH item instead of clearing its secret field, because a plan that says configs/ssh is not secret is one that planning probably never makes, as PlanItem documents that SSH items always count as secret.

The warning list test starts from an empty vector and uses one SecretNames object. The header says that a list carries the hidden notice once, so the promise belongs to the list and not to the object. I therefore begin a second list with an ordinary warning in it, add two secret warnings through the first object and a third through a freshly built one. The list must end as the ordinary warning followed by a single hidden_warning. This also checks that the notice is appended behind what is there and that a new list gets its own notice. One of the secret warnings holds the byte \x02, so that a text which needs both escaping and hiding ends up hidden.

For repositories, the existing assertions use a single plan with files_secret set. The gap is a second repository without that flag, placed at /t/app-docs so that its name begins like /t/app. A text about /t/app-docs/readme.txt has to stay readable, while a text that names both that file and /t/app/.env has to be hidden. I build this pair separately at the end of the test, so the existing checks keep running against the plan they were written for.

ReportedDestinations tells folders from everything else when it decides on the trailing slash. The present setup adds one extra folder, /t/work/sub, and shows an ordinary file beside it. A mistake that treated every kind except EntryKind::File as a folder would pass, because no link is in the plan. With a link at /t/work/latest, the expected text is /t/work/latest, whereas such a mistake gives /t/work/latest/. A folder named b followed by the byte \x02 combines the other two rules: it must read /t/work/b\u{2}/, escaped and with its slash.

The lookup of secret items needs its own borders. A folder entry of the SSH item has to give "SSH keys and config" just as a file entry does, and so does a path that reaches id_ed25519 through sub/.., since paths are compared in lexically normal form. On the other hand, the header promises no name for a path that no entry went to. The folder /home/u/.ssh, the file config inside it and the neighbour .ssh-old have no entry in this plan, so std::nullopt is right for all three, even though hide treats a text about that config file as secret. The two classes answer different questions, and it is worth fixing that difference in a test. For the same reason /t/work/sub-2 is shown plainly, without a slash.

I leave some borders out on purpose. Control characters whose code needs a hexadecimal letter would tie the tests to upper or lower case, which the header does not settle, so I keep to \x01 and \x02. I also do not assert how shown prints a path that is not in normal form, because the documentation speaks only of how paths are compared.

Extending the existing tables and tests fits better than a separate file or fixture: the plan builder is already here, and the loops print the text of a failing row. Only the plans without secrets need a new test, since no existing one has that setup. Everything I expect follows from the declared contract or from checks that already stand, so the program should not have to change. If one of these assertions did fail, the code and its own documentation would disagree, and that would have to be settled there and not by loosening the test.

@@ -51,6 +51,13 @@
         {"configs/ssh: files that are not an expected ssh config file were skipped.", false},
         {"SSH permissions not hardened: /home/u/.ssh: permission denied", false},
         {"cannot create /t/work/a.txt", false},
+        // Also hidden: a secret file named after an ordinary one, on the same line or on a later one.
+        {"cannot move /t/work/a.txt to /home/u/.ssh/config: read-only", true},
+        {"two entries failed:\n/t/work/a.txt\n/home/u/.ssh/config", true},
+        // Also kept: neighbours whose names only begin like the folder or the item, and the parent folder.
+        {"cannot create /home/u/.ssh-old/id_ed25519", false},
+        {"configs/ssh-old/id_ed25519: not staged", false},
+        {"cannot inspect /home/u: permission denied", false},
     };
     // hide replaces the whole text, not only the path inside it, and returns the text unchanged
     // when nothing matches.
@@ -68,9 +75,33 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"cannot set the read-only attribute on /t/keys/team/id_rsa", true},
         {"cannot set the read-only attribute on /t/work/a.txt", false},
+        {"keys/team/id_rsa: not staged", true},
+        // The folder itself, a neighbour with a longer name, and a file beside the folder are no files of the item.
+        {"cannot create /t/keys/team: permission denied", false},
+        {"cannot create /t/keys/team-b/id_rsa", false},
+        {"cannot create /t/keys/readme.txt", false},
+        // The other secret item of the plan stays hidden as well.
+        {"/home/u/.ssh/id_ed25519: permission denied", true},
         {"VS Code settings, keybindings and snippets is restored to its real location: /t/.config/Code/User", false},
     };
     for (const auto& [text, hidden] : cases) EXPECT_EQ(secrets.hide(text, "hidden"), hidden ? "hidden" : text) << text;
+}
+
+// With no secret item in the plan, texts that other plans hide are shown, and no list gets the notice.
+TEST(SecretNames, APlanWithoutSecretItemsHidesNothing) {
+    RestorePlan work_only = plan_with_secret_ssh();
+    work_only.items.pop_back();
+    work_only.entries.pop_back();
+    work_only.redirected.clear();
+    for (const RestorePlan& plan : {RestorePlan{}, work_only}) {
+        const SecretNames secrets(plan);
+        for (const char* text : {"cannot create /home/u/.ssh/id_ed25519", "configs/ssh/id_ed25519: not staged",
+                                 "cannot create /t/work/a.txt"})
+            EXPECT_EQ(secrets.hide(text, "hidden"), text);
+        std::vector<std::string> warnings;
+        secrets.add_warning(warnings, "/t/work/a\x01.txt: read-only");
+        EXPECT_EQ(warnings, (std::vector<std::string>{"/t/work/a\\u{1}.txt: read-only"}));
+    }
 }
 
 // However many warnings name secret files, a list says once that it hid some; the others stay as they are, escaped.
@@ -84,6 +115,13 @@
         secrets.add_warning(warnings, warning);
     EXPECT_EQ(warnings, (std::vector<std::string>{std::string(hidden_warning), "/t/work/a\\u{1}.txt: read-only",
                                                   "/t/work/a\\u{1}.txt: read-only"}));
+    // Another list gets a notice of its own behind what it holds, and still only one when a second SecretNames
+    // adds to it. A control byte in the name of a secret file changes nothing.
+    std::vector<std::string> others = {"/t/work/b.txt: read-only"};
+    secrets.add_warning(others, "/home/u/.ssh/a\x02.key: permission denied");
+    secrets.add_warning(others, "/home/u/.ssh/config: permission denied");
+    SecretNames(plan_with_secret_ssh()).add_warning(others, "/home/u/.ssh/known_hosts: permission denied");
+    EXPECT_EQ(others, (std::vector<std::string>{"/t/work/b.txt: read-only", std::string(hidden_warning)}));
 }
 
 TEST(SecretNames, ARepositoryWithSecretFilesHidesWhatNamesAFileInside) {
@@ -96,6 +134,13 @@
     // The repository folder itself, and a sibling name beginning with it, are not treated as files
     // inside it.
     EXPECT_EQ(secrets.hide("/t/app moved aside to /t/app.bak-1", "hidden"), "/t/app moved aside to /t/app.bak-1");
+    // A second repository without secret files, its name beginning like the first: its files are shown, but not
+    // in a text that names a secret file too.
+    RepoPlan open_repo;
+    open_repo.destination = "/t/app-docs";
+    const SecretNames both(RestorePlan{}, {repo, open_repo});
+    EXPECT_EQ(both.hide("cannot write /t/app-docs/readme.txt", "hidden"), "cannot write /t/app-docs/readme.txt");
+    EXPECT_EQ(both.hide("cannot write /t/app-docs/readme.txt and /t/app/.env", "hidden"), "hidden");
 }
 
 TEST(SecretNames, ReportedDestinationsNameTheSecretItemOnlyAndShowFoldersAsFolders) {
@@ -105,6 +150,19 @@
     folder.kind = EntryKind::Dir;
     folder.dest = "/t/work/sub";
     plan.entries.push_back(folder);
+    // A second folder, with a control byte in its name.
+    folder.dest = "/t/work/b\x02";
+    plan.entries.push_back(folder);
+    // A link, which is neither a file nor a folder.
+    EntryPlan work_link = plan.entries[0];
+    work_link.kind = EntryKind::Link;
+    work_link.dest = "/t/work/latest";
+    plan.entries.push_back(work_link);
+    // A folder of the secret item.
+    EntryPlan secret_folder = plan.entries[1];
+    secret_folder.kind = EntryKind::Dir;
+    secret_folder.dest = "/home/u/.ssh/sub";
+    plan.entries.push_back(secret_folder);
     const ReportedDestinations dests(plan);
     // The doubled slash and the ./ are normalised before lookup, and the answer is the item's
     // display name rather than its id or its configs/ssh path.
@@ -113,6 +171,16 @@
     EXPECT_EQ(dests.shown("/t/work/a\x01.txt"), "/t/work/a\\u{1}.txt");
     // A folder destination is shown with a trailing slash, unlike the file destinations above.
     EXPECT_EQ(dests.shown("/t/work/sub"), "/t/work/sub/");
+    EXPECT_EQ(dests.shown("/t/work/b\x02"), "/t/work/b\\u{2}/");
+    // A link gets no slash, and neither does a path that is no entry's destination.
+    EXPECT_EQ(dests.shown("/t/work/latest"), "/t/work/latest");
+    EXPECT_EQ(dests.shown("/t/work/sub-2"), "/t/work/sub-2");
+    // Folders of a secret item are named by the item too, and ".." is normalised before lookup.
+    EXPECT_EQ(dests.secret_item("/home/u/.ssh/sub"), "SSH keys and config");
+    EXPECT_EQ(dests.secret_item("/home/u/.ssh/sub/../id_ed25519"), "SSH keys and config");
+    // Only destinations of entries are known: not the item's folder, another file in it, or a neighbour.
+    for (const char* other : {"/home/u/.ssh", "/home/u/.ssh/config", "/home/u/.ssh-old/id_ed25519"})
+        EXPECT_EQ(dests.secret_item(other), std::nullopt) << other;
 }
 
 }  // namespace
